The scene frame test says the frame draws passes 1 to 8 with their render states, but it queues boxes in passes 0, 1, 3, 5, 8 and 9 alone. The premultiplied, multiplicative and additive passes (4, 6 and 7) are therefore unchecked, and a frame that skipped one of them or drew it with another pass's states would still succeed. The test should also cover these three passes, checking their place in the drawing order and that each uses the states the renderer defines for it. The explicit values for passes 1, 3, 5 and 8 must stay checked.

The test builds one box per entry of `variants`, and that array holds 8, 0, 3, 9, 1 and 5. The frame is then expected to draw four of the six boxes, because passes 0 and 9 are queued only to show that they are not drawn. No box is ever in pass 4, 6 or 7, so nothing in the test depends on what the frame does there. A frame loop that jumped from pass 5 to pass 8 would still give four draws in the expected order.

I want a box in each of the three passes within the same frame, because order is part of what the test checks. A separate test would repeat the pack, device and camera setup, and it could not show that pass 4 falls between 3 and 5. Moving one box through the passes with `SetVariant` would mix in the behaviour of re-sorting a queued draw call, which is a different subject. The array stays out of order, so the ascending result still cannot come from the order of insertion.

Nine boxes need more room than six. With the present formula the ninth box would start at x = 190, while the present boxes end at 165. I do not want the test to depend on how far the camera sees beyond the range already in use. A start of 104 and a step of 6 put the first box at 110, as now, and the ninth at 158 with its right edge at 163. The boxes are 5 wide, so a gap of 1 remains between neighbours. The assertion on the camera's queue then expects nine items and would still expose a culled box before any draw is counted.

The next question is where the expected states come from. `BlendModeRenderStates()` returns the rows of the ten passes, and each row says whether the blend factors are set, whether blending is on and whether alpha is tested. Comparing each draw with the row of its pass checks the frame's own job, which is to put the right row in force before the draws of that pass. Writing literals for passes 4, 6 and 7 would only copy the renderer's table into the test.

That comparison alone has a weakness: a wrong value in the table would agree with itself. For this reason the literal rows for passes 1, 3, 5 and 8 stay as they are, with all their checks. They can no longer be matched to draws by their own index, because pass 5 is now the fourth draw and pass 8 the seventh. Each literal row therefore carries the index of its draw: 0, 1, 3 and 6.

The row comparison has to respect what a row leaves unset. Source and destination count only where `blendSet` is true, the operation only where the row also blends, and the reference only where the alpha test is on. Pass 3 shows why the first two conditions differ: its literal row has blending off but still names `kBlendOne` and `kBlendInvSrcAlpha`. Comparing the operation there would test a value left over from earlier. The sRGB check applies to all seven draws, because `DrawShadowMaps` switches those writes off beforehand.

Two inputs show the difference. If the frame left out pass 7, the present test has no box with variant 7 and still counts 4 draws, while the new expectation of 7 draws fails at 6. If pass 6 were drawn with the row of pass 5, the present test again sees nothing, while the new loop reports each compared state in which the two rows differ.

The loop that waits for the shader programs also has to change, since it now stops at four draws. It should wait for seven, or the settled frame could be measured while a box is still missing. Its other exits stay, so a program that never becomes usable still ends in a failed count and not in a hang. The boxes share `FixedChain()`, so the three new ones probably need no program beyond those already compiled. I leave pass 2 out because its variant attaches an extra effect list, and whether the sample fragment files support that still has to be checked.

@@ -139,14 +139,14 @@
     std::vector<std::unique_ptr<BoxDrawCall>> boxes;
     // Deliberately out of order, so the ascending order expected below cannot come from the order
     // of insertion.
-    const std::uint8_t variants[] = {8, 0, 3, 9, 1, 5};
+    const std::uint8_t variants[] = {8, 0, 6, 3, 9, 4, 1, 7, 5};
     for (const std::uint8_t variant : variants)
     {
         boxes.push_back(std::make_unique<BoxDrawCall>(draws, device));
         boxes.back()->SetVariant(variant);
-        // The size already counts the new box, so x runs from 110 to 160 and the boxes, 5 wide, do
+        // The size already counts the new box, so x runs from 110 to 158 and the boxes, 5 wide, do
         // not overlap.
-        const float x = 100.0f + 10.0f * float(boxes.size());
+        const float x = 104.0f + 6.0f * float(boxes.size());
         boxes.back()->gridEntry.bounds = {x, 100, 0, x + 5, 105, 5};
         content.drawCalls.push_back(boxes.back().get());
     }
@@ -156,13 +156,13 @@
     Scene& scene = rs.GetScene();
     scene.SetContent(&content);
     scene.SetCamera(&camera);
-    // All six are queued, passes 0 and 9 included, so their absence from the draws is the frame's
+    // All nine are queued, passes 0 and 9 included, so their absence from the draws is the frame's
     // choice and not a result of culling.
-    ASSERT_EQ(camera.queue.Items().size(), 6u);
+    ASSERT_EQ(camera.queue.Items().size(), 9u);
 
     // Programs are made on first use and compile in the background.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Ends at four draws, at the time limit, or once nothing is pending and something was drawn. A
+    // Ends at seven draws, at the time limit, or once nothing is pending and something was drawn. A
     // program that never becomes usable therefore fails the count below instead of hanging the
     // test.
     do
@@ -170,7 +170,7 @@
         draws.clear();
         Frame(rs, device);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (rs.FrameDrawCount() < 4 && (rs.GetShaderLibrary().PendingCount() > 0 || rs.FrameDrawCount() == 0) &&
+    } while (rs.FrameDrawCount() < 7 && (rs.GetShaderLibrary().PendingCount() > 0 || rs.FrameDrawCount() == 0) &&
              std::chrono::steady_clock::now() < until);
 
     std::vector<Platform::CommandRecord> log;
@@ -180,30 +180,60 @@
     draws.clear();
     Frame(rs, device);
     device.SetCommandLog(nullptr);
-    EXPECT_EQ(rs.FrameDrawCount(), 4u) << "passes 1, 3, 5 and 8; not 0 or 9";
+    EXPECT_EQ(rs.FrameDrawCount(), 7u) << "passes 1 and 3 to 8; not 0 or 9";
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0].text, "shadow-map hook");
     EXPECT_EQ(log[1].text.rfind("clear 7 00000000 1 0", 0), 0u) << log[1].text;
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Platform::CommandRecord& r) { return r.text.rfind("draw", 0) == 0; }), 4);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Platform::CommandRecord& r) { return r.text.rfind("draw", 0) == 0; }), 7);
 
     using namespace Platform;
-    ASSERT_EQ(draws.size(), 4u);
+    ASSERT_EQ(draws.size(), 7u);
+    // Each draw has the states of its pass's row. The factors are compared only where the row sets
+    // them, the operation only where it also blends, the reference only where it tests alpha.
+    const std::uint8_t order[] = {1, 3, 4, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(int(order[i]));
+        const Snapshot& s = draws[i];
+        const BlendModeStates& row = BlendModeRenderStates()[order[i]];
+        EXPECT_EQ(s.drawCall->Variant(), order[i]);
+        EXPECT_EQ(s.srgb, 1u);
+        EXPECT_EQ(s.zWrite, std::uint32_t(row.zWrite));
+        EXPECT_EQ(s.blend, std::uint32_t(row.alphaBlend));
+        EXPECT_EQ(s.alphaTest, std::uint32_t(row.alphaTest));
+        if (row.blendSet)
+        {
+            EXPECT_EQ(s.source, row.source);
+            EXPECT_EQ(s.destination, row.destination);
+        }
+        if (row.blendSet && row.alphaBlend)
+        {
+            EXPECT_EQ(s.operation, row.operation);
+        }
+        if (row.alphaTest)
+        {
+            EXPECT_EQ(s.reference, row.alphaReference);
+        }
+    }
+    // Four passes also have their values written out, so that an error in the rows themselves
+    // shows; draw is the index among the draws.
     // A zero source or operation means that value is not compared. Pass 3 has blending off yet
     // still names its factors, so those are checked too.
     const struct
     {
+        std::size_t draw;
         std::uint8_t variant;
         std::uint32_t zWrite, blend, source, destination, operation, alphaTest, reference;
     } expected[] = {
-        {1, 1, 0, 0, 0, 0, 0, 0},
-        {3, 1, 0, kBlendOne, kBlendInvSrcAlpha, 0, 1, 128},
-        {5, 1, 1, kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd, 1, 1},
-        {8, 0, 1, kBlendSrcAlpha, kBlendOne, kBlendOpRevSubtract, 1, 1},
+        {0, 1, 1, 0, 0, 0, 0, 0, 0},
+        {1, 3, 1, 0, kBlendOne, kBlendInvSrcAlpha, 0, 1, 128},
+        {3, 5, 1, 1, kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd, 1, 1},
+        {6, 8, 0, 1, kBlendSrcAlpha, kBlendOne, kBlendOpRevSubtract, 1, 1},
     };
     for (std::size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        const Snapshot& s = draws[i];
+        const Snapshot& s = draws[expected[i].draw];
         EXPECT_EQ(s.drawCall->Variant(), expected[i].variant);
         EXPECT_EQ(s.srgb, 1u);
         EXPECT_EQ(s.zWrite, expected[i].zWrite);
